The build stops on a wrong slot or synchronisation place in the entity registry, but it accepts a line whose routing values contradict each other. A line can list route families without a service, name rights without any route family, or list a family that is already listed elsewhere. Such mistakes should stop the build too, since they leave it unclear who serves a route. Lines that are correct today must still build.

The assertion on `SyncPlacesTakenOnce()` protects the synchronisation places, but it says nothing about `service`, `rights` and `segments`. `Line` copies those three values into the `EntityLine` as they are written. Its comment already admits one consequence: `service` and `rights` are adjacent string views, so the compiler cannot notice the two swapped. The header gives the values a meaning that can be checked: `service` registers the line's routes, `rights` is what those routes ask for, and each entry of `segments` is a route family.

Three contradictions follow from that meaning. Families with an empty `service` have nothing to register them. Rights on a line with no family are asked by no route. A family that is listed twice has two owners, or is a repeated entry within one line. Two other combinations have to stay legal. A line may name a service without families, as the rows of a document do, and it may have families without rights, because the header allows an empty `rights` when no route asks a right.

I put the checks beside the existing assertions as constexpr functions over `kEntities`. A throw inside `Line` could catch the first two contradictions, but `Line` sees a single line and cannot find a family repeated in another one. The registry test already compares the router and the access map with this table, but it runs only after a build, while these mistakes can be seen in the table alone. I use two functions so that each failure has its own message. Requiring `service` and `rights` to be equal would be simpler, but it would reject slot 8, which is served by "Periods" and asks the rights of "AccountingYears".

Take a line with an empty `service`, rights "Ledger" and the family "ledger", which is what swapping the first two arguments can produce. Today it compiles. With the new check `routed` is true and `service` is empty, so `RoutePartsAgree()` returns false and the build stops. If two lines both list "periods", today's assertions accept them as long as their numbers are right. `RouteFamiliesTakenOnce()` counts 2 for that family and returns false. A swap where both values are filled, as on slot 8, still passes, so the comment in `Line` has to state that limit.

Unused places in `segments` are empty, so the count skips them; otherwise the empty text would look like a family repeated many times. I look at all seven places when computing `routed`, so an empty first place does not hide a later family. The comparison is exact, case included. The table's values stay as they are, so callers see no difference at run time. The current lines have to satisfy both rules, and the build itself confirms that. No runtime test can pin down a failed static assertion; a temporary bad line for each of the three cases is the way to see the messages.

@@ -100,8 +100,9 @@
     // The designators keep EntityLine's declaration order, as C++20 requires. Worked through: slot
     // 24 passes "Units", which becomes its failure text; slot 1 passes an empty view and gets its
     // type name instead. service and rights are adjacent string_views and may differ (slot 8 is
-    // served by "Periods" but asks the rights of "AccountingYears"), so the compiler cannot notice
-    // the two swapped. segments has room for seven families; slot 65 fills all of them, and a
+    // served by "Periods" but asks the rights of "AccountingYears"), so nothing here notices the
+    // two swapped when both are filled; with one of them empty, RoutePartsAgree below refuses the
+    // swapped line. segments has room for seven families; slot 65 fills all of them, and a
     // shorter list leaves the rest empty.
     return {.slot = slot,
             .type = k.type,
@@ -233,6 +234,35 @@
 // the message is plain text and does not follow the constant.
 static_assert(SyncPlacesTakenOnce(), "every synchronisation place from 1 to 55 is taken exactly once");
 
+// A route family belongs to one line and stands there once. Empty places are the unused ones and
+// may repeat, so they are skipped.
+constexpr bool RouteFamiliesTakenOnce() {
+    for (const auto& e : kEntities)
+        for (std::string_view family : e.segments) {
+            if (family.empty()) continue;
+            int named = 0;
+            for (const auto& other : kEntities)
+                for (std::string_view s : other.segments) named += s == family ? 1 : 0;
+            if (named != 1) return false;
+        }
+    return true;
+}
+
+// A line with route families needs the service that registers them; a line without any has no
+// route that could ask a right. A service without families (the rows of a document) and families
+// without rights are both allowed.
+constexpr bool RoutePartsAgree() {
+    for (const auto& e : kEntities) {
+        bool routed = false;
+        for (std::string_view family : e.segments) routed = routed || !family.empty();
+        if (routed ? e.service.empty() : !e.rights.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RouteFamiliesTakenOnce(), "a route family is named twice");
+static_assert(RoutePartsAgree(), "a line has route families without a service, or rights without a family");
+
 }  // namespace
 
 // The span refers to kEntities itself, which has static storage, so it may be kept for as long as
